When the target of a homing shot disappears or starts dying in flight, the shot only keeps its last course, so it often sails past other units and is wasted. Such a shot should turn to the nearest suitable unit of the side it was aimed at, provided that unit is close by and roughly ahead. A healing shot should pick only units that are missing hit points, and a shot must not turn back to its own thrower. Towers are not picked up this way. With no suitable unit, the shot flies straight on as it does today.

The steering in onFixedUpdate has two branches. With a living target it computes a direction towards that target's position at height 0.5. When target.get() is null, or the actor it returns has isDying set, it reads the body's velocity and calls lookAlong with it, provided the velocity is long enough. That second branch only turns the model. It never assigns a new target, so a shot that loses its target stays without one for the rest of its flight.

This matters most when several throwers fire at one unit. The first shots kill it, and the rest continue along the line they had at that moment. Another enemy may stand one metre to the side, yet the shot reaches it only if it happens to lie on that line. The shot already knows which side it is meant for, through targetFaction, and the field already keeps a list of units for each side. The information needed to choose again is therefore available.

I want the choice to happen in onFixedUpdate, before the two branches. If the target is null or dying, I look for a replacement and, when there is one, store it in target. The living-target branch then handles it like any other target, so gradual turning and homing need no second version. If there is none, aim is null and the existing straight-flight branch runs. Its condition becomes a plain null test, because a dying target has already been dealt with by then.

An alternative is to react at the moment the target dies, by having the dying unit inform the shots that are aimed at it. That would need a link from units to shots and would spread the feature over other classes. Checking in the fixed step uses a test that is already made there. It also covers a target that is destroyed without ever being marked as dying, since the handle then reads as null.

The search needs limits, or an orphaned shot would swing across the arena. I use a range of 3 on the ground plane, against a default arena of 10 by 20, and I require the unit to lie within 60 degrees of the current course. The angle test compares the dot product of heading and offset with half the distance, since the cosine of 60 degrees is 0.5. This avoids both an inverse cosine and a division by a distance that could be zero.

The course has to come from the body's velocity and not from the model's facing. The model turns gradually, so its forward direction can lag behind the real flight when the old target was moving. I also drop the y component of both the course and the offset. Init launches the shot before it changes the height, so a shot whose target dies very early can still have a velocity that tilts up or down. That tilt should not affect which units count as ahead.

Take a shot at (0, 0.5, 0) with velocity (0, 0, 4), whose target has just started dying, and a healthy enemy unit at (1, 0, 2). Today the shot faces along (0, 0, 4) and its target stays the dying actor. With the search, the offset is (1, 0, 2), its length is about 2.24 and the dot product with the heading is 2. That exceeds 1.12, half the distance, so the unit becomes the target and the direction becomes about (0.447, 0, 0.894).

Now add a second enemy at (2, 0, 0.5). It is nearer, at about 2.06, but its dot product is only 0.5 while the threshold is about 1.03, so it is skipped and the unit at (1, 0, 2) still wins. If that unit were absent, the search would return null and the shot would fly on straight. The nearest unit is thus chosen among those ahead, and a closer one off to the side does not hide a good candidate.

Healing needs its own rule. A shot with negative damage heals, and sending it to a unit whose HP is already at maxHP would waste it just as surely as missing. For a damage of -5, a unit with 20 of 20 hit points is skipped, while one with 12 of 20 is accepted if it is in range and ahead. A damage of 0 counts as an ordinary hit, so the full-health test does not apply to it.

The thrower must be excluded explicitly. A healer belongs to the side its shots are meant for, so it can appear in the same list, and it may well be wounded. The contact handling probably lets a shot pass through its own thrower, in which case such a shot would circle it without effect. Comparing each unit with thrower.get() settles this. When the thrower is gone, the pointer is null and excludes nobody, which is right.

Candidates must also be neither dying nor reported as not targetable by the unit itself. I check isDying separately, so the rule does not depend on what targetable covers for a unit. Towers stay out of the search: a shot that loses its unit should not become free damage on a tower that nobody aimed at. The range comparison is strict, so a unit at exactly 3 is out of reach, and of two units at equal distance the earlier one in the list is kept.

The height of 0.5 currently stands in Init and again in the steering, joined only by a comment. The search needs the same aim point, and a third copy would be easy to get wrong, so I give the height a name and derive the point from an actor in one helper. Init then sets p.y from that constant. The value stays the same, and so does the point used for a living target.

The cost is small. The list is scanned only for shots without a living target, once per fixed step, and nothing is modified during the scan, so it can read the field's list directly without a copy. Repeating the search each step also lets a shot pick up a unit that comes into range later, or choose again if the replacement dies too. The projectileSpeed chosen in Init applies to a replacement as well, so I extend the comment there.

Tests should place a shot with a dying target and check four outcomes: the nearest unit ahead becomes target, a nearer unit beside the course does not, a unit at distance 3 does not, and with no candidate the velocity stays as it was. A healing shot needs one case with a full-health unit next to a wounded one, and one with only its wounded thrower in range. A shot whose target stays alive should ignore closer units.

@@ -1,7 +1,8 @@
 /*
  * Flies a shot from thrower to target and applies its effect on contact. Init stores the shot's
- * data, launches it and enters it in the field's projectile list; onFixedUpdate then steers it and
- * removes it once it leaves the arena. Collision and trigger contacts both end in OnTouch, which
+ * data, launches it and enters it in the field's projectile list; onFixedUpdate then steers it,
+ * looks for a replacement when its target is gone or dying, and removes it once it leaves the
+ * arena. Collision and trigger contacts both end in OnTouch, which
  * filters the actor, applies knockback, damage or healing, area hits and the effect, and finally
  * calls RemoveProjectile. The mage variant reuses this path and changes the visuals and the
  * effect's size.
@@ -25,6 +26,15 @@
 namespace game {
 
 namespace {
+
+// The height shots fly at, and the height of the point they steer at.
+constexpr float kFlightHeight = 0.5f;
+
+// How far away, on the ground plane, a replacement target may be. Exactly this far is too far.
+constexpr float kRetargetRange = 3.0f;
+
+// Cosine of the widest angle between the shot's course and a replacement target: 60 degrees.
+constexpr float kRetargetMinCosine = 0.5f;
 
 // The rotation of `t` looking along `dir`, leaving `t` as it was.
 glm::quat lookRotation(eng::Transform& t, glm::vec3 dir) {
@@ -35,6 +45,46 @@
   const glm::quat after = t.rotation();
   t.setRotation(before);
   return after;
+}
+
+// The point a shot steers at to reach `actor`.
+glm::vec3 aimPoint(const BattleActor& actor) {
+  const glm::vec3 p = actor.transform().position();
+  return glm::vec3(p.x, kFlightHeight, p.z);
+}
+
+// Whether a shot with this damage would have any use on `unit`. Negative damage heals, which is
+// wasted on a unit at full health.
+bool isWorthHitting(const Minion& unit, int damage) {
+  if (unit.isDying || !unit.targetable()) return false;
+  return damage >= 0 || !unit.IsFullHealth();
+}
+
+// The nearest unit of `side` that a shot at `from`, moving along `course`, can turn to after losing
+// its target, or null. Towers are left out: a shot meant for a unit should not end up on one.
+Minion* findReplacement(glm::vec3 from, glm::vec3 course, Faction side, int damage, const BattleActor* thrower) {
+  // Flattened, because the launch velocity may still point up or down.
+  const glm::vec3 heading = SafeNormalize(glm::vec3(course.x, 0.0f, course.z));
+  if (heading == glm::vec3(0)) return nullptr;
+  Field* field = CurrentField();
+  const auto* units = field ? field->GetAlliedMinions(side) : nullptr;
+  if (!units) return nullptr;
+  Minion* best = nullptr;
+  float bestDistance = kRetargetRange;
+  for (const auto& ref : *units) {
+    Minion* unit = ref.get();
+    // A healer is on the side it shoots at, so it has to be kept from drawing its own shot.
+    if (!unit || unit == thrower || !isWorthHitting(*unit, damage)) continue;
+    glm::vec3 offset = aimPoint(*unit) - from;
+    offset.y = 0;
+    const float distance = glm::length(offset);
+    if (distance >= bestDistance) continue;
+    // The cosine test, multiplied by the distance to avoid dividing by zero.
+    if (glm::dot(heading, offset) < kRetargetMinCosine * distance) continue;
+    best = unit;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,14 +102,13 @@
   initialPosition = transform().position();
   if (Field* field = CurrentField()) field->ProjectilesPresent.emplace_back(this);
   if (target_) transform().lookAt(target_->transform().position());
-  // The same 0.5 height is used for the aim point in onFixedUpdate, which keeps the homing flight
-  // level.
+  // aimPoint uses the same height, which keeps the homing flight level.
   glm::vec3 p = transform().position();
-  p.y = 0.5f;
+  p.y = kFlightHeight;
   transform().setPosition(p);
   if (auto* body = rb.get()) body->useGravity = false;
   // A null thrower fails both casts and gets speed 4. This speed replaces the launch speed at the
-  // first physics step with a living target.
+  // first physics step with a living target, whether that is the given one or a replacement.
   if (auto* tower = dynamic_cast<Tower*>(thrower_))
     projectileSpeed = tower->Data().TowerProjectileSpeed;
   else if (auto* minion = dynamic_cast<Minion*>(thrower_); minion && minion->MinionData())
@@ -78,14 +127,20 @@
   eng::Rigidbody* body = rb.get();
   if (!body) return;
   BattleActor* aim = target.get();
-  // With the target gone or dying, the shot keeps its last velocity and merely faces along it,
-  // until it touches another enemy or leaves the arena.
+  // Searched again on every step without a living target, so a unit that comes into reach later is
+  // still picked up. The course is the velocity, because the model's facing lags behind it.
   if (!aim || aim->isDying) {
+    aim = findReplacement(transform().position(), body->velocity(), targetFaction, damage, thrower.get());
+    if (aim) target = aim;
+  }
+  // With the target gone or dying and no replacement in reach, the shot keeps its last velocity and
+  // merely faces along it, until it finds a replacement, touches another actor of the target side
+  // or leaves the arena.
+  if (!aim) {
     const glm::vec3 v = body->velocity();
     if (glm::length(v) > 0.00001f) transform().lookAlong(v);
   } else {
-    const glm::vec3 to = aim->transform().position();
-    const glm::vec3 direction = SafeNormalize(glm::vec3(to.x, 0.5f, to.z) - transform().position());
+    const glm::vec3 direction = SafeNormalize(aimPoint(*aim) - transform().position());
     if (direction != glm::vec3(0)) {
       // With a 0.02 second step this is 0.1, a tenth of the remaining turn per step. The clamp
       // stops long steps from overshooting. Only the model turns gradually; the velocity below
